When a form with ResizeMode rmBorder is moved or sized by its outline, the outline ignores two of the form's own settings. ScreenSnap and SnapBuffer have no effect on it, so it never settles on the edges of the work area. The largest tracking size is ignored too, so the outline can promise a size that the form does not allow. The outline should snap to the work area of the monitor under the cursor, for moves and for sizing. Sizing should stay between the form's minimum and maximum. A form without ScreenSnap must not snap.

The outline is supposed to tell the user where the form will be after the release, so its bounds have to follow the same rules as the form. Today Tracked knows one such rule, the minimum size. It takes the cursor's offset from the press, shifts the whole rectangle for HTCAPTION or the edges of the pressed zone for the other codes, and limits the moved edge by band.minimum. Nothing in that calculation looks at the screen or at an upper limit.

The upper limit is already at hand and is thrown away. MinimumTrackSize fills ptMaxTrackSize with the system values, sends WM_GETMINMAXINFO to the window, and then returns only ptMinTrackSize. A form that answers with a smaller maximum is heard, but the outline keeps growing. At the release the window probably gets cut to its maximum by the default handling of the size change. With a left or top edge that would keep the position and pull in the opposite edge, which the user never touched.

Snapping is missing at the other end. The provider publishes ScreenSnap, off by default, and SnapBuffer, 10 by default, and StartRubberBand receives the provider. It copies the window, the hit code, the minimum and the start rectangle into the band, but neither of these two settings. I do not know whether the form also snaps when its position changes at the end. If it does, the bounds handed over are already on the edge, so the two should agree, but that is worth checking.

I want the snapping inside the calculation of the bounds and not as a correction at the release. A correction at the release would let the outline show one place and the form take another, which is the very mismatch I want to remove. It also has to sit between the offset and the size limits, because a pull towards the work area can make the outline larger than the maximum or smaller than the minimum.

The present shape of Tracked would make this clumsy: four conditional lines for the edges plus a separate branch for the caption, each needing its own snapping. Both axes follow the same rule, so I describe one axis as a span with a low and a high edge, two flags for which edges move, the work area's span and the two limits. A caption drag is then simply the case where both edges move on both axes, and a side such as HTTOP moves no edge horizontally and leaves that axis at the start.

For the pull I compare the low edge only with the work area's low edge and the high edge only with the high one, and only if that edge moves. The distance counts on either side of the work area's edge, up to and including the snap distance. When a caption drag brings both edges into reach, the nearer one wins and the low edge wins a tie. The test must separate "no edge in reach" from "already exactly on the edge". Otherwise a form five pixels narrower than the work area, lying exactly on the left edge, would be pulled over to the right one.

A press without movement must not shift anything. A mouse move message can arrive while the cursor is still at the pressed place, and a form seven pixels from the edge would then jump to it after a mere click on its title. So an axis whose offset is 0 gets no pull. This works per axis: a purely horizontal drag does not draw the form to the top edge either.

For sizing I calculate the length, limit it, and derive the moved edge from the fixed one. Adding the maximum to an edge directly would be shorter, but a form may answer with a huge value to mean "no limit", and that sum could overflow. The length is first cut to the maximum and then raised to the minimum, so the minimum wins if a form gives contradictory limits. For the minimum alone this gives the same edge as the present std::min and std::max lines. A caption drag skips the limits, as it does now.

Here are the values for a caption drag. Take a form with left 100 and right 500, a work area from 0 to 1920, and a SnapBuffer of 10 with ScreenSnap on. With dx -93 the present lines give left 7 and right 407. The new lines find left 7 pixels from 0, pull both edges by -7 and give 0 and 400. With ScreenSnap off the reach is 0 and the result stays 7 and 407.

Now the size limit: a form from 400 to 800 whose maximum width is 600, dragged with HTLEFT and dx -300. The present lines give left 100, a width of 700. The new lines cut the length to 600 and give left 200, with the right edge still at 800. If snapping and the maximum disagree, the maximum decides: with a maximum of 795, a left edge at 7 is first pulled to 0 and then set to 5.

The work area comes from the monitor under the cursor, read at each tracked position. The cursor is where the user is working, so carrying the form to a second monitor makes that monitor's edges count as soon as the cursor is there. If the monitor's data cannot be read, the reach is 0, which leaves the edges alone and avoids snapping to an empty rectangle. The settings themselves are read once at the press, like the size limits, so one operation keeps one set of rules. A negative SnapBuffer counts as 0.

The mouse move handling needs no new logic. It already redraws only when the bounds differ from the last ones, so the outline stays still without flicker while the pull holds it at an edge. The release compares the bounds with the start, so a form that snaps back to exactly its old place is not moved. I only extend the comment there, because unchanged bounds now also come from the pull.

Nothing changes for the callers' side of the interface. The mouse code of the frame starts the operation only for rmBorder and then hands its messages on, and both functions keep their signatures and results. What a user notices is the snapping on forms that have ScreenSnap on, and the upper limit on any form that sets one. A form that is already larger than its maximum goes to the limit on the first tracked move of a side, just as one below its minimum already does.

Tests should pin the two examples above, and also the boundary: a distance of exactly 10 pulls and 11 does not. Further cases are a press with a mouse move at the same place, which must leave the form where it is, and a form slightly narrower than the work area lying on its left edge. A sizing drag with ScreenSnap on should move only the pressed side. A maximum smaller than the minimum should end at the minimum, and with ScreenSnap off the bounds inside the size limits should match today's exactly.

@@ -1,9 +1,11 @@
-// The outline move and size of a skinned form.
+// The outline move and size of a skinned form. The outline keeps to the form's tracking sizes and,
+// with ScreenSnap, settles on the edges of the monitor's work area.
 #include "forms/acFrameRubberBand.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "forms/sSkinProvider.h"
@@ -15,14 +17,16 @@
 
 // start is the window's rectangle at the press and bounds the outline now, both in screen
 // coordinates; pressed is the cursor's screen place at the press; shown tells whether the outline
-// is inverted on the screen at present.
+// is inverted on the screen at present. minimum and maximum are the form's tracking sizes; snap is
+// the distance in pixels from which an edge of the work area pulls the outline, 0 for none.
 struct RubberBand {
   HWND window = nullptr;
   int kind = 0;  // the hit code pressed
   std::unique_ptr<fw::WindowDC> screen;
   RECT start{}, bounds{};
   POINT pressed{};
-  SIZE minimum{};
+  SIZE minimum{}, maximum{};
+  LONG snap = 0;
   bool shown = false;
 };
 
@@ -31,6 +35,16 @@
   // A function-local static, so one operation runs for the whole process.
   static std::unique_ptr<RubberBand> band;
   return band;
+}
+
+// The work area of the monitor under the cursor, in screen coordinates; false when it cannot be
+// read.
+bool WorkAreaAt(POINT cursor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
 }
 
 // Inverts a frame of the bounds three pixels wide; a second call puts the
@@ -48,34 +62,88 @@
   band.shown = !band.shown;
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+  LONG low, high;
+};
+
+// One axis of the operation. Both edges move when the form is moved whole, one or none when it is
+// sized.
+struct Axis {
+  Span start;
+  LONG offset;  // the cursor's way from the press
+  bool movesLow, movesHigh;
+  Span work;  // the work area
+  LONG minimum, maximum;
+};
+
+// How far the moving edges of s go to lie on the work area's edge: the nearer one when both are
+// within reach, 0 when none is. An edge exactly in place counts as within reach, so the opposite
+// edge cannot pull it away.
+LONG PullToWork(const Axis& a, const Span& s, LONG reach) {
+  const LONG toLow = a.work.low - s.low, toHigh = a.work.high - s.high;
+  const bool lowReached = a.movesLow && std::abs(toLow) <= reach;
+  const bool highReached = a.movesHigh && std::abs(toHigh) <= reach;
+  if (lowReached && highReached) return std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  if (lowReached) return toLow;
+  return highReached ? toHigh : 0;
+}
+
+// The edges of one axis now: moved by the offset, pulled to the work area, then kept within the
+// tracking sizes when a single edge moves.
+Span TrackedSpan(const Axis& a, LONG reach) {
+  Span s = a.start;
+  if (a.movesLow) s.low += a.offset;
+  if (a.movesHigh) s.high += a.offset;
+  // Without an offset there is no pull, so a mere press near an edge does not move the form.
+  if (a.offset != 0) {
+    const LONG pull = PullToWork(a, s, reach);
+    if (a.movesLow) s.low += pull;
+    if (a.movesHigh) s.high += pull;
+  }
+  if (a.movesLow == a.movesHigh) return s;
+  // The length is limited, not the edge: a form may give a maximum too large to add to an edge.
+  const LONG length = std::max(std::min(s.high - s.low, a.maximum), a.minimum);
+  if (a.movesLow)
+    s.low = s.high - length;
+  else
+    s.high = s.low + length;
+  return s;
+}
+
 // The bounds for the cursor's offset from the press: moved whole, or the
-// edges of the pressed zone moved, no smaller than the minimum.
+// edges of the pressed zone moved, within the form's tracking sizes; both
+// snap to the work area when the form asks for it.
 RECT Tracked(const RubberBand& band, POINT cursor) {
-  // Example: HTLEFT with start.left 100, start.right 500, minimum.cx 120 and dx +350 gives left =
-  // min(450, 380) = 380, so the outline stops at the minimum width and the right edge stays.
+  // Example: HTLEFT with start.left 100, start.right 500, minimum.cx 120 and dx +350 asks for a
+  // width of 50 and gets 120, so left stops at 380 and the right edge stays.
   const int dx = cursor.x - band.pressed.x, dy = cursor.y - band.pressed.y;
-  RECT r = band.start;
-  if (band.kind == HTCAPTION) {
-    ::OffsetRect(&r, dx, dy);
-    return r;
-  }
   const int k = band.kind;
-  if (k == HTLEFT || k == HTTOPLEFT || k == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - band.minimum.cx);
-  if (k == HTRIGHT || k == HTTOPRIGHT || k == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + band.minimum.cx);
-  if (k == HTTOP || k == HTTOPLEFT || k == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - band.minimum.cy);
-  if (k == HTBOTTOM || k == HTBOTTOMLEFT || k == HTBOTTOMRIGHT)
-    r.bottom = std::max(r.bottom + dy, r.top + band.minimum.cy);
-  return r;
-}
-
-SIZE MinimumTrackSize(HWND window) {
+  const bool whole = k == HTCAPTION;
+  const bool left = whole || k == HTLEFT || k == HTTOPLEFT || k == HTBOTTOMLEFT;
+  const bool right = whole || k == HTRIGHT || k == HTTOPRIGHT || k == HTBOTTOMRIGHT;
+  const bool top = whole || k == HTTOP || k == HTTOPLEFT || k == HTTOPRIGHT;
+  const bool bottom = whole || k == HTBOTTOM || k == HTBOTTOMLEFT || k == HTBOTTOMRIGHT;
+  // A reach of 0 pulls nothing, whatever the work area holds.
+  RECT work{};
+  const LONG reach = band.snap > 0 && WorkAreaAt(cursor, work) ? band.snap : 0;
+  const RECT& s = band.start;
+  const Axis across{{s.left, s.right}, dx, left, right, {work.left, work.right}, band.minimum.cx, band.maximum.cx};
+  const Axis down{{s.top, s.bottom}, dy, top, bottom, {work.top, work.bottom}, band.minimum.cy, band.maximum.cy};
+  const Span h = TrackedSpan(across, reach), v = TrackedSpan(down, reach);
+  return RECT{h.low, v.low, h.high, v.high};
+}
+
+// Asks the band's window for its smallest and largest tracking size.
+void ReadTrackLimits(RubberBand& band) {
   MINMAXINFO info{};
   // The system's tracking limits are filled in first, so a window that leaves the record unchanged
-  // yields the system minimum.
+  // yields the system's minimum and maximum.
   info.ptMinTrackSize = POINT{::GetSystemMetrics(SM_CXMINTRACK), ::GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = POINT{::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
-  ::SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  return SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+  ::SendMessageA(band.window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  band.minimum = SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
+  band.maximum = SIZE{info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
 }
 
 // Ends the operation: the outline goes, the capture is given back.
@@ -101,7 +169,9 @@
   auto band = std::make_unique<RubberBand>();
   band->window = window;
   band->kind = hitCode;
-  band->minimum = MinimumTrackSize(window);
+  // Limits and snapping are read once, so they hold for the whole operation.
+  ReadTrackLimits(*band);
+  if (p.ScreenSnap()) band->snap = std::max(p.SnapBuffer(), 0);
   ::GetWindowRect(window, &band->start);
   band->bounds = band->start;
   ::GetCursorPos(&band->pressed);
@@ -126,7 +196,8 @@
       ::GetCursorPos(&cursor);
       const RECT next = Tracked(*band, cursor);
       // The outline is redrawn only when the bounds change: the old one is inverted back before
-      // the new one is drawn.
+      // the new one is drawn. While an edge of the work area holds the outline, the bounds stay the
+      // same and the screen is left alone.
       if (!::EqualRect(&next, &band->bounds)) {
         if (band->shown) InvertOutline(*band);
         band->bounds = next;
